Several connection tests can pass without proving what they claim, or break while reporting a failure. The check that refused tokens cause no traffic looks before the peer process could have reported anything. Two failure messages mislead or misbehave: one reads the last peer event even if there is none, the other makes a second connection attempt. The stale-bundle cases fit a fixed list of statuses as well as the real 400 to 499 range. The socket option test leaks its descriptor on a failed read and never shows the starting values. The ULID test never compares order. Make these checks conclusive and their failures readable.

The common fault in these tests is evidence that does not support the conclusion. Nothing in the runtime has to change for this, because the weakness is in how the tests observe it. I keep the checks that exist, strengthen what they rest on, and make sure a failing check prints something true instead of crashing or describing a different attempt.

The clearest case is the end of UnsafeTokensAndBadUrlsFailBeforeAnyTraffic. It runs the refused tokens against the peer's URL and then expects peer.events() to be empty. AuthorityPeer is a child process, and its events reach the test through a pipe and a reader thread. If connect let the token "a\nb" through to the handshake and failed afterwards with the same text, the peer's event could still be on its way when the list is read. The list would be empty and the test would pass, which is the outcome it is meant to rule out.

A fixed sleep before the check would be the simple remedy, but it makes every run slower and still only guesses how long the delivery takes. I prefer a marker. After all the refused attempts, the test opens one valid connection with the token "last" and waits for a handshake event. The peer probably reports handshakes in the order they happen, so an earlier stray one would come first. The test then expects exactly one handshake, carrying "Bearer last".

With the stray "a\nb" attempt, the present lines see an empty list if the event is late, and pass. Under the new lines the wait is satisfied by the stray handshake, the first authorization is not "Bearer last", and the test fails. With correct behaviour the only handshake is the marker's, so both new expectations hold. I keep the immediate check for an empty list as well, since it costs nothing and covers events of any kind that have already arrived.

The URL half of the same test has a related gap. None of the bad URLs points at this peer, so its events say nothing about them. I add the peer's own address with "ws" replaced by "http". For a peer at "ws://127.0.0.1:4000/" this gives "http://127.0.0.1:4000/", which has the same form as the existing "http://127.0.0.1:1/" case and must be refused with the same prefix. If the scheme were ever let through, the attempt would reach a peer that can report it.

In that loop the failure message calls connect(url) a second time. The streamed part runs only when the check fails, so passing runs are unaffected, but the printed text then belongs to a new attempt. That attempt may end differently from the one that was judged. Storing the text once and using it for both the comparison and the message removes the doubt, and the tests further down already handle their error texts this way.

The message in TheBearerHeaderCarriesTheTokenAsGiven is worse, because it calls peer.events().back(). If the first connection fails before the peer has reported anything, the vector is empty and back() is undefined behaviour. The test program may then crash just when somebody needs the reason. A small function that lists all events, or says that there are none, is safe in both situations, and the marker check can use it too.

That test reads handshakes by index, so the indexes only mean something if each token produced exactly one handshake. wait_for is satisfied by at least four. I add a check that there are exactly four, so that a repeated attempt shows as a wrong count and not only as a confusing header mismatch. The expected header values do not change, and neither does the loop's choice to continue after a failed token.

HandshakeStatusesStayInTheError has a different kind of gap. is_stale_bundle_signal is documented as covering statuses from 400 to 499, but the 4xx cases here are 401, 403 and 429. An implementation that compared against just those three would pass. For status 404 such an implementation returns false and the documented one returns true, and no present case tells them apart. I add 400, which is the lower bound, and 404, an ordinary code inside the range, while 500 already marks the first status above it.

I leave 499 out on purpose. It is not a registered status, and whether the scripted peer can send it would still have to be checked. The comment above the cases has to change too, because it names three statuses where the rule is a range. For the connection that is refused at TCP level, the test checks that it is no auth rejection, but not whether it signals a stale bundle. It carries no HTTP status, so it must not signal a stale bundle either, and I check that next to it.

In the SocketOptions test, both getsockopt calls sit inside ASSERT_EQ, and ::close(fd) comes after them. If either read fails, the test function returns early and the descriptor stays open for the rest of the program. I move the read into a helper that returns an optional, so a failed read becomes a missing value that does not equal 1 or 30000. The socket can then be closed before any value is judged. A guard class for the descriptor would also work, but it is more machinery than a single socket needs.

The same test reads the options only after apply_authority_socket_options has run, so it relies silently on the defaults being different. On Linux a new TCP socket has SO_KEEPALIVE at 0 and TCP_USER_TIMEOUT at 0. Reading both before the call and expecting those values ties the later 1 and 30000 to the call itself. The helper also sets the size afresh for every read, so the comment about resetting it is no longer needed.

The ULID test is called CanonicalTextOrderedByTime, yet it only compares fixed texts, checks the form of a new value and that two new values differ, and never checks an order. The strict form of the claim is that the earlier time with the largest random bytes still sorts below the later time with the smallest. For 31 and 32 ms, the time parts are "000000000Z" and "0000000010", so the comparison crosses a carry between characters. I use 1, 32, 1024, the highest of the 48 time bits, and the largest time, each against the millisecond before it. The two new_ulid values stay compared only for being different, since they may share a millisecond.

What these tests should pin down afterwards is simple to state. A refused token or wrong scheme leaves no handshake ahead of the marker's, each accepted token gives one handshake, the stale-bundle rule holds at 400 and at 404, and the socket options go from 0 to their set values. I leave the timing limits alone, because tightening them would depend on machine speed and on details of the scripted peer that I would have to check first.

@@ -45,6 +45,28 @@
     if (!socket) co_return socket.error();
     co_await socket->close();
     co_return std::nullopt;
+}
+
+// Everything the peer has reported so far, one event per line, for the message of a failed check.
+// The events come from another process, so there may be none yet when a check fails.
+std::string events_text(const AuthorityPeer& peer) {
+    const auto events = peer.events();
+    if (events.empty()) return "(the peer has reported no event)";
+    std::string text;
+    for (const auto& event : events)
+        text += event.dump() + "\n";
+    return text;
+}
+
+// The value of a socket option as the kernel holds it; none when it cannot be read. A failed read
+// is a value to compare, not an early return, so the caller still gets to close its socket.
+template <class T>
+std::optional<T> socket_option(int fd, int level, int name) {
+    T value{};
+    // getsockopt overwrites the size with the length it returned, so each read starts with its own.
+    socklen_t size = sizeof value;
+    if (::getsockopt(fd, level, name, &value, &size) != 0) return std::nullopt;
+    return value;
 }
 
 // Runs the coroutines above on a real executor and blocks the test's thread until each has its
@@ -71,15 +93,30 @@
         SCOPED_TRACE(token);
         EXPECT_EQ(connect(peer.url(), token), "token not header-safe: invalid HTTP header value");
     }
-    // Covers a wrong scheme, no scheme, no host, an empty text and a port above 65535.
-    for (const std::string url : {"http://127.0.0.1:1/", "127.0.0.1:1", "ws://", "", "ws://host:99999/"}) {
+    // The peer's own address with "ws" replaced by another scheme: were that scheme let through,
+    // the attempt would reach this peer.
+    const std::string wrong_scheme = "http" + peer.url().substr(2);
+    // Covers a wrong scheme (twice), no scheme, no host, an empty text and a port above 65535.
+    const std::vector<std::string> bad_urls = {
+        wrong_scheme, "http://127.0.0.1:1/", "127.0.0.1:1", "ws://", "", "ws://host:99999/"};
+    for (const auto& url : bad_urls) {
         SCOPED_TRACE(url);
+        // Kept, so that a failure shows the text that was checked and not that of a second attempt.
+        const auto text = connect(url);
         // rfind with position 0 tests for a prefix; the detail after it is left open.
-        EXPECT_EQ(connect(url).rfind("bad authority URL: ", 0), 0u) << connect(url);
-    }
-    // The tokens were tried against this peer's own URL, so an empty event list shows that they
-    // were refused before a connection was made.
-    EXPECT_TRUE(peer.events().empty());
+        EXPECT_EQ(text.rfind("bad authority URL: ", 0), 0u) << text;
+    }
+    // The tokens and the first URL were tried against this very peer, so none of its events may
+    // come from them.
+    EXPECT_TRUE(peer.events().empty()) << events_text(peer);
+    // The events arrive from the peer's process with a delay, so the empty list alone could just be
+    // early. One good connection marks the end: the handshake of an attempt above would be reported
+    // ahead of this one's.
+    ASSERT_EQ(connect(peer.url(), "last"), "ok") << events_text(peer);
+    ASSERT_TRUE(peer.wait_for("handshake", 1, 5s)) << events_text(peer);
+    auto reported = peer.events("handshake");
+    EXPECT_EQ(reported.size(), 1u) << events_text(peer);
+    EXPECT_EQ(reported[0]["authorization"], "Bearer last");
 }
 
 TEST_F(Connect, TheBearerHeaderCarriesTheTokenAsGiven) {
@@ -88,10 +125,14 @@
     // as two Latin-1 characters and written as UTF-8, they become C3 83 and C2 A9 in the expected
     // text.
     const std::string tokens[] = {"tok", "with\ttab", "caf\xc3\xa9", ""};
-    for (const auto& token : tokens)
-        EXPECT_EQ(connect(peer.url(), token), "ok") << token << " " << peer.events().back().dump();
-    ASSERT_TRUE(peer.wait_for("handshake", 4, 5s));
+    for (const auto& token : tokens) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(connect(peer.url(), token), "ok") << events_text(peer);
+    }
+    ASSERT_TRUE(peer.wait_for("handshake", 4, 5s)) << events_text(peer);
     auto handshakes = peer.events("handshake");
+    // One handshake for each token, or the indexes would not belong to the tokens.
+    EXPECT_EQ(handshakes.size(), 4u) << events_text(peer);
     EXPECT_EQ(handshakes[0]["authorization"], "Bearer tok");
     EXPECT_EQ(handshakes[1]["authorization"], "Bearer with\ttab");
     // "Bearer " alone: its trailing space is optional white space, which the
@@ -107,10 +148,13 @@
         bool auth_rejection;
         bool stale_bundle;
     };
-    // Only 401 is an auth rejection, while 401, 403 and 429 all signal a stale bundle. 302 is
-    // refused like the others, so a redirect is not followed.
-    for (const Case c : {Case{401, true, true}, Case{403, false, true}, Case{429, false, true},
-                         Case{500, false, false}, Case{302, false, false}}) {
+    // Only 401 is an auth rejection, while the whole range from 400 to 499 signals a stale bundle.
+    // 400 is its lower end and 404 an ordinary status inside it, so a list of the statuses that an
+    // authority usually sends would not do; 500 is the first status above it. 302 is refused like
+    // the others, so a redirect is not followed.
+    for (const Case c : {Case{400, false, true}, Case{401, true, true}, Case{403, false, true},
+                         Case{404, false, true}, Case{429, false, true}, Case{500, false, false},
+                         Case{302, false, false}}) {
         SCOPED_TRACE(c.status);
         // A new peer for each status, scripted to answer its first connection with it.
         AuthorityPeer peer(json{{"connections", {{{"status", c.status}}}}});
@@ -132,6 +176,8 @@
     EXPECT_EQ(refused->kind(), session::SessionError::Kind::Failed);
     EXPECT_EQ(refused->refused_status(), std::nullopt);
     EXPECT_FALSE(session::is_auth_rejection(*refused));
+    // Without an answer from the authority there is nothing to say about the bundle either.
+    EXPECT_FALSE(session::is_stale_bundle_signal(*refused));
 }
 
 // The operator reads this text in the page's banner: it says where to.
@@ -190,17 +236,17 @@
 TEST(SocketOptions, KeepAliveAndTheUnacknowledgedDataLimit) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
+    const auto keepalive_before = socket_option<int>(fd, SOL_SOCKET, SO_KEEPALIVE);
+    const auto user_timeout_before = socket_option<unsigned>(fd, IPPROTO_TCP, TCP_USER_TIMEOUT);
+    session::apply_authority_socket_options(fd);
     // The options are read back from the kernel, so the test sees what took effect on the socket.
-    session::apply_authority_socket_options(fd);
-    int keepalive = 0;
-    unsigned user_timeout = 0;
-    socklen_t size = sizeof keepalive;
-    ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &keepalive, &size), 0);
-    // getsockopt overwrites the size with the length it returned, so it is set again for the
-    // second option.
-    size = sizeof user_timeout;
-    ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout, &size), 0);
+    const auto keepalive = socket_option<int>(fd, SOL_SOCKET, SO_KEEPALIVE);
+    const auto user_timeout = socket_option<unsigned>(fd, IPPROTO_TCP, TCP_USER_TIMEOUT);
+    // Closed before anything is checked, so no failed check can leave the socket open.
     ::close(fd);
+    // A new socket has neither setting, so the values after the call come from the call.
+    EXPECT_EQ(keepalive_before, 0);
+    EXPECT_EQ(user_timeout_before, 0u);
     EXPECT_EQ(keepalive, 1);
     // TCP_USER_TIMEOUT is in milliseconds: unacknowledged data may wait 30 s before the connection
     // is dropped.
@@ -219,6 +265,14 @@
     // random byte shows in the very last character.
     EXPECT_EQ(session::ulid_text(1, {}), "00000000010000000000000000");
     EXPECT_EQ(session::ulid_text(0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), "00000000000000000000000001");
+    // The order by time holds whatever the random bytes are: the earlier text gets the largest ones
+    // and the later text the smallest. 32 and 1024 carry into the next character of the time part,
+    // and the last two times are its highest bit and its largest value.
+    const std::uint64_t later_times[] = {1, 32, 1024, 0x8000'0000'0000, 0xFFFF'FFFF'FFFF};
+    for (const auto later : later_times) {
+        SCOPED_TRACE(later);
+        EXPECT_LT(session::ulid_text(later - 1, ones), session::ulid_text(later, {}));
+    }
     const auto a = session::new_ulid();
     const auto b = session::new_ulid();
     EXPECT_TRUE(test_support::is_ulid(a)) << a;
